A birthday is only recognised when its month is a number. A line such as "Birthday: 14. März 1970" or "Birthday: March 14, 1970" stays a plain note, so an export carries no date of birth for that contact. An imported birthday in such a form also ends up as a note.

Birthday lines should be understood when the month is written as an English or German name, whole or shortened to three letters or more, with the day in front or behind and the year optional. Text that holds more than the date should stay a note, so that nothing typed is lost.

The birthday case in `take_labelled` hands the value to `parse_date` and returns its result, provided that no birthday is known yet. The forms documented for `parse_date` are all numeric: "1970-03-14", "14.03.1970", "3/14/1970" and a few variants. A month written as a word is none of them, so the case returns false. The contract of `take_labelled` is that false means the line is a note.

That is safe, because the text survives, but it is a poor result for a free-text address book. People type "14. März 1970" at least as naturally as "14.03.1970", and the label in front already says what the line means. As long as the line is a note, `contact.birthday` stays unknown, so an export has no date to write into its birthday field.

The obvious place for the new form is `parse_date` itself, but I prefer to leave that function alone. Its contract is the set of forms that the exchange formats use, and the CSV and vCard readers call it directly. It also accepts a time behind "T", which probably means that it looks for that letter, and "OCT" contains one. A separate `parse_month_name_date`, tried in `take_labelled` only after `parse_date` has refused the value, keeps every numeric form exactly as it is.

This place also covers imports. The vCard reader stores a text that `parse_date` refuses in `unreadable_birthday`, and `normalise` turns that into a line that starts with the birthday label. `append_entry` is documented to move note lines that begin with a label into their place, so this line should reach `take_labelled` as well. CSV birthdays probably take the same path. I add a comment in `normalise`, because otherwise it is surprising that an "unreadable" birthday can still become a real one there.

For the names I use a small table, `month_names`, in lower case, and `month_of` accepts any prefix of at least three letters. One rule then covers "Jan", "Januar" and "January" with a single table row, and "Sept" needs no row of its own. Three letters are enough to tell the months apart in both languages. "Mrz" and "Maerz" are not prefixes of the other March spellings, so they get their own rows. The texts are Windows-1252 and `ascii_lower` folds only ASCII letters, so "März" is listed with both the small and the capital umlaut.

Take "14. März 1970". Today `parse_date` returns false, `take_labelled` returns false, and the line is kept as a note. With the new function, `read_month_name` finds no name at the front, so 14 is read as the day. `skip_date_gap` passes the dot and the blank, the name gives month 3, and after another gap the year is 1970. The birthday is then day 14, month 3, year 1970. "March 14, 1970" gives the same value through the other branch, where the name comes first and the day follows.

The checks at the end matter more than the accepted cases, because a value that is taken no longer stays as a note. After the day and the month, either nothing is left, or there is a gap followed by exactly four digits and then nothing. "14 March 1970 in Kiel" therefore returns false and remains a note with its full text. "14 March 70" also returns false, since I do not want to guess a century.

The gap in front of the year is needed for the month-first order. For "March 1970" the day is read as 19, and "70" follows without a gap, so the value is refused. Without that condition "March 141970" would pass as the 14th of March 1970. A missing year is fine: "14. März" leaves `year` at 0, which `Birthday` defines as a year that is not known.

The day is checked by the existing `valid_date`, which limits it to 1 to 31 whatever the month is. "31 February 1970" is therefore accepted, just as `valid_date` lets a day of 31 with month 2 pass today. Tightening that is a separate question, and the two kinds of date should not disagree about it. `date` is assigned only after all checks, so a refused value leaves the contact's birthday untouched.

One consequence is visible to users: when an entry is written from such a contact, the birthday line has the numeric form "14.03.1970" instead of the typed words. A test should read entries with "14. März 1970", "MÄRZ 14, 1970", "14-Oct-1970" and "14 OCT" and compare the resulting `Birthday`. It should also pin that "March 1970", "14 March 70" and "14 March 1970 in Kiel" stay in `notes` with the birthday unknown. A last case should put "14 March 1970" into `unreadable_birthday`, call `append_entry`, and read back a known date.

@@ -35,6 +35,19 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view placeholder = " ";  // a line that looks empty holds one blank
 
+// The months as typed birthdays name them, in English and in German. A name
+// may be cut short, so "january" takes "Januar" and "Jan" too. ascii_lower
+// leaves an a umlaut as it is, so both its cases stand here.
+struct MonthName {
+    std::string_view name;  // in lower case
+    int month;
+};
+constexpr MonthName month_names[] = {
+    {"january", 1}, {"february", 2}, {"march", 3}, {"m\xe4rz", 3}, {"m\xc4rz", 3}, {"maerz", 3}, {"mrz", 3},
+    {"april", 4}, {"may", 5}, {"mai", 5}, {"june", 6}, {"juni", 6}, {"july", 7}, {"juli", 7}, {"august", 8},
+    {"september", 9}, {"october", 10}, {"oktober", 10}, {"november", 11}, {"december", 12}, {"dezember", 12},
+};
+
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -61,6 +74,16 @@
     // "Tel" must not take "Telegraph": a key ending in a letter or digit
     // needs a word boundary behind it.
     return !is_alnum(key.back()) || line.size() == key.size() || !is_alnum(line[key.size()]);
+}
+
+// The month that `word` names, whole or by its first three letters or more;
+// 0 when it names none.
+int month_of(std::string_view word) {
+    if (word.size() < 3) return 0;
+    const auto same = [](char typed, char lower) { return ascii_lower(typed) == lower; };
+    for (const MonthName& m : month_names)
+        if (word.size() <= m.name.size() && std::equal(word.begin(), word.end(), m.name.begin(), same)) return m.month;
+    return 0;
 }
 
 bool has_line_end(std::string_view s) {
@@ -198,6 +221,48 @@
 
 bool valid_date(const Birthday& d) {
     return d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12 && d.year >= 0 && d.year <= 9999;
+}
+
+// Reads a month name at `s`; advances `s` when there is one.
+bool read_month_name(std::string_view& s, int& month) {
+    const auto is_letter = [](char c) { return !is_digit(c) && (is_alnum(c) || static_cast<unsigned char>(c) >= 128); };
+    std::size_t n = 0;
+    while (n < s.size() && is_letter(s[n])) ++n;
+    month = month_of(s.substr(0, n));
+    if (month == 0) return false;
+    s.remove_prefix(n);
+    return true;
+}
+
+// Passes the blanks, dots, commas and dashes between the parts of a date;
+// false when there are none.
+bool skip_date_gap(std::string_view& s) {
+    const std::size_t before = s.size();
+    while (!s.empty() && (is_blank(s.front()) || s.front() == '.' || s.front() == ',' || s.front() == '-'))
+        s.remove_prefix(1);
+    return s.size() != before;
+}
+
+// Reads a date as people type it with the month's name: "14. March 1970",
+// "14-Mar-1970", "March 14, 1970", also without the year. False, with `date`
+// as it was, when `text` is anything else or holds more than the date.
+bool parse_month_name_date(std::string_view text, Birthday& date) {
+    std::string_view r = trim(text);
+    Birthday d;
+    if (read_month_name(r, d.month)) {
+        skip_date_gap(r);
+        if (!read_number(r, 1, 2, d.day)) return false;
+    } else {
+        if (!read_number(r, 1, 2, d.day)) return false;
+        skip_date_gap(r);
+        if (!read_month_name(r, d.month)) return false;
+    }
+    // Without the gap "March 141970" would pass for a day and a year.
+    const bool gap = skip_date_gap(r);
+    if (!r.empty() && !(gap && read_number(r, 4, 4, d.year) && r.empty())) return false;
+    if (!valid_date(d)) return false;
+    date = d;
+    return true;
 }
 
 }  // namespace
@@ -354,7 +419,9 @@
     case Role::url: contact.urls.add(value); return true;
     case Role::organisation: contact.organisations.add(value); return true;
     case Role::title: contact.titles.add(value); return true;
-    case Role::birthday: return !contact.birthday.known() && parse_date(value, contact.birthday);
+    case Role::birthday:
+        return !contact.birthday.known() &&
+               (parse_date(value, contact.birthday) || parse_month_name_date(value, contact.birthday));
     case Role::none: break;
     }
     return false;
@@ -476,6 +543,8 @@
         line = address_label_;
         append_one_line_address(contact.addresses[i], line);
     }
+    // One with a month name is still taken as the birthday below, where the
+    // labelled note lines go to their places.
     if (!all_blank(contact.unreadable_birthday)) {
         std::string& line = lines_.add();
         line = labels_[static_cast<std::size_t>(Role::birthday)];
